The tests say little about the stacks that `Wrap` and `WithStack` record. Source line, file and the 32-frame limit are checked only for errors from `New`. `Wrap` has only its function name checked, and no test looks at the frames that a direct `WithStack` call records. The expected line is also found by counting source lines, so an unrelated line added to that test breaks it.

Hold all three functions to the same stack checks, without the counting. Also cover the order of links in a wrapped chain and the text forms of an error that only gained a stack.

The error library has three functions that capture a stack: `New`, `Wrap` and `WithStack`. The header promises the caller's stack for each of them. The tests hold only `New` to that promise in full. `makeHere` calls `New`, and the test checks the function name, the file name and the line of frame zero. For `Wrap` there is one check, that frame zero names the test function. For a direct `WithStack` call no check reads a frame at all.

That gap matters because starting at the caller is easy to get wrong. A capture function has to leave its own frames out, and the number of those frames probably differs between a function that captures directly and one that goes through another. If `WithStack` reported itself, or its caller's caller, the present checks would still pass.

The line check has a weakness of its own. It expects `std::to_string(__LINE__ - 10)`, and the next check expects `__LINE__ - 11`, because the `New` call happens to stand that many lines above. Suppose I put one comment line between `makeHere` and the first of these checks. `__LINE__` grows by one, the call does not move, and both checks expect a number that is one too high. The test then fails although the library is right. I cannot extend this test sensibly while it depends on that distance.

I therefore record each line next to the call it describes. `kMakeLine` is `__LINE__ + 1` and stands directly above the one-line `makeHere`, so the constant and the call move together. If `makeHere` stands on line 70, the constant is 70, and it becomes 75 when five lines are inserted above the pair. A distance still exists, but it is one or two lines inside a single small block, and nothing in the test body affects it.

`wrapHere` and `stackHere` follow the same pattern for the other two functions. A small `Site` table holds the name, the function pointer and the line of each. The alternative is to copy the block of checks twice more. I prefer the table, because the three functions make the same promise and a loop states that directly. `SCOPED_TRACE(site.name)` keeps a failure readable by saying which of them broke it.

All three helpers need the same signature for the table, so `makeHere` takes an unnamed `const Error&` and ignores it. The other two need a real error to work on, because the header says that `Wrap` and `WithStack` return an empty error for an empty one. The test passes them the error that `makeHere` made, so there is always something to wrap.

`stackHere` needs some care with optimisation. If it were only `return WithStack(err);`, the compiler could turn the call into a jump, since nothing is left to do afterwards. The frame of `stackHere` would then be missing from the stack, and the test would blame the library for it. I store the result, put an empty `asm volatile` after the call and then return. `recurse` already protects its recursive call in the same way. The other two helpers pass a temporary `std::string`, which has to be destroyed after the call, so they keep their frames.

After the loop, the existing check that `Wrap` records the wrapping site stays as it is. I add its counterpart: the cause of `w` still has its own stack, and frame zero of that stack is still on `kMakeLine`. Together they show that wrapping records a second place and leaves the first one readable, which is why an error keeps both.

The deep-stack test has a similar limit. Today `recurse` calls `New("deep")` at depth zero, and the test checks only that 32 frames come back. A library that kept the outermost 32 frames would pass as well, although the header says that frames are stored innermost first. I pass the `Site` through `recurse`, so that the bottom call goes to the chosen helper, and then I check which frames were kept.

The expected frames follow from the call structure. Starting at depth 60, `recurse` is active 61 times when the helper runs. The innermost 32 frames are therefore the helper itself and 31 frames of `recurse`. Frame zero must contain `site.name`, and frames 1 to 31 must contain `recurse`. I make the size check an `ASSERT_EQ`, because the checks after it read the first frame and would be meaningless on an empty stack.

The chain test checks the links of `once`, but for `stacked` it does not say which links come in which order. I walk `stacked` with `CauseOf` until it is empty and collect the kinds. `stacked` is `WithStack` around two `Wrap` calls around `New`, so the walk should give `WithStack`, `WithStack`, `WithMessage`, `WithStack`, `WithMessage` and `Fundamental`. At each link I also check that the stack is empty exactly when the kind is `WithMessage`. A final check on `node()` shows that `WithStack` holds the very error it was given.

For the text forms, `stackHere(e)` gives an error that has a new stack and no new message. Its `'s'`, `'v'` and `'q'` forms must equal those of `e`, so the quoted form is again `"say \"hi\""` with the inner quotes escaped. The `fmt` checks gain `{:s}` and `{:v}`, which the header documents as the plain message, and `{:+v}` for this error.

The detailed form needs more thought. The present check says that `wrapped` starts with the inner detail, `outer` and a line feed, but it does not look at what follows. I check that the `withMessage` link alone prints exactly `detail + "\nouter"`, and that the text after this prefix in `wrapped` names `TextForms`. For `stacked`, the text must start with `detail` and a line feed, and the remainder must contain `stackHere` and must not repeat the message. I also check that `detail` itself does not contain `stackHere`, so the name can only come from the new frames.

I deliberately do not compare the whole detailed text with a string built from `FormatStack`. The two probably agree, but the header does not state it, and the frames above the test function depend on the test runner. Function names and prefixes are enough to catch a missing stack, a wrong order or a repeated message. Only the tests change, and the checks that exist today are all kept, with those on `makeHere` and on the frame count now applied to each of the three functions.

@@ -1,5 +1,5 @@
 // Error values: messages along the cause chain, Cause, the text forms, and
-// the captured stack starting at the function that made the error.
+// the captured stack starting at the function that made or wrapped the error.
 #include "shared/errors/errors.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +14,9 @@
 namespace mg::errors {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(ErrorsTest, EmptyErrorsStayEmpty) {
@@ -48,39 +50,89 @@
   EXPECT_EQ(once.CauseOf().kind(), Error::Kind::WithMessage);
   EXPECT_EQ(once.CauseOf().CauseOf().node(), e.node());
   EXPECT_TRUE(once.CauseOf().Stack().empty());
-}
-
-[[gnu::noinline]] Error makeHere() { return New("made here"); }
+
+  // Link by link: a Wrap adds two, WithStack one, and every link except
+  // withMessage carries frames.
+  using Kind = Error::Kind;
+  std::vector<Kind> kinds;
+  for (Error at = stacked; at; at = at.CauseOf()) {
+    kinds.push_back(at.kind());
+    EXPECT_EQ(at.Stack().empty(), at.kind() == Kind::WithMessage);
+  }
+  EXPECT_THAT(kinds, ElementsAre(Kind::WithStack, Kind::WithStack, Kind::WithMessage,
+                                 Kind::WithStack, Kind::WithMessage, Kind::Fundamental));
+  EXPECT_EQ(stacked.CauseOf().node(), twice.node());
+}
+
+// One caller for each function that captures a stack, with the line of its call.
+constexpr int kMakeLine = __LINE__ + 1;
+[[gnu::noinline]] Error makeHere(const Error&) { return New("made here"); }
+
+constexpr int kWrapLine = __LINE__ + 1;
+[[gnu::noinline]] Error wrapHere(const Error& err) { return Wrap(err, "wrapped here"); }
+
+constexpr int kStackLine = __LINE__ + 2;
+[[gnu::noinline]] Error stackHere(const Error& err) {
+  Error out = WithStack(err);
+  asm volatile("");  // keeps the call from becoming a jump
+  return out;
+}
+
+struct Site {
+  const char* name;
+  Error (*make)(const Error& err);
+  int line;
+};
+constexpr Site kSites[] = {
+    {"makeHere", makeHere, kMakeLine},
+    {"wrapHere", wrapHere, kWrapLine},
+    {"stackHere", stackHere, kStackLine},
+};
 
 TEST(ErrorsTest, StackStartsAtTheCallerWithItsSourceLine) {
-  Error e = makeHere();
-  StackTrace st = e.Stack();
-  ASSERT_FALSE(st.empty());
-  EXPECT_LE(st.size(), 32u);
-  EXPECT_THAT(FormatFrame(st[0], 's', true), HasSubstr("makeHere"));
-  EXPECT_EQ(FormatFrame(st[0], 's'), "errors_test.cpp");
-  // The line of the New call above (return address minus one).
-  EXPECT_EQ(FormatFrame(st[0], 'd'), std::to_string(__LINE__ - 10));
-  EXPECT_EQ(FormatFrame(st[0], 'v'), "errors_test.cpp:" + std::to_string(__LINE__ - 11));
+  Error e = makeHere(Error());
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    StackTrace st = site.make(e).Stack();
+    ASSERT_FALSE(st.empty());
+    EXPECT_LE(st.size(), 32u);
+    EXPECT_THAT(FormatFrame(st[0], 's', true), HasSubstr(site.name));
+    EXPECT_EQ(FormatFrame(st[0], 's'), "errors_test.cpp");
+    // The line of the capturing call (return address minus one).
+    EXPECT_EQ(FormatFrame(st[0], 'd'), std::to_string(site.line));
+    EXPECT_EQ(FormatFrame(st[0], 'v'), "errors_test.cpp:" + std::to_string(site.line));
+  }
 
   // Wrap captures the wrapping site, not the original one.
   Error w = Wrap(e, "ctx");
   EXPECT_THAT(FormatFrame(w.Stack()[0], 's', true), HasSubstr("StackStartsAtTheCaller"));
-}
-
-[[gnu::noinline]] void recurse(int depth, Error* out) {
+  // The original site is still there, on the cause.
+  ASSERT_FALSE(Cause(w).Stack().empty());
+  EXPECT_EQ(FormatFrame(Cause(w).Stack()[0], 'd'), std::to_string(kMakeLine));
+}
+
+[[gnu::noinline]] void recurse(int depth, const Site& site, Error* out) {
   if (depth == 0) {
-    *out = New("deep");
+    *out = site.make(New("deep"));
     return;
   }
-  recurse(depth - 1, out);
+  recurse(depth - 1, site, out);
   asm volatile("");  // keeps the recursive call from becoming a jump
 }
 
 TEST(ErrorsTest, DeepStacksKeepAtMost32Frames) {
-  Error e;
-  recurse(60, &e);
-  EXPECT_EQ(e.Stack().size(), 32u);
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    Error e;
+    recurse(60, site, &e);
+    StackTrace st = e.Stack();
+    ASSERT_EQ(st.size(), 32u);
+    // The innermost frames are the ones kept.
+    EXPECT_THAT(FormatFrame(st[0], 's', true), HasSubstr(site.name));
+    for (std::size_t i = 1; i < st.size(); ++i) {
+      EXPECT_THAT(FormatFrame(st[i], 's', true), HasSubstr("recurse")) << "frame " << i;
+    }
+  }
 }
 
 TEST(ErrorsTest, UnknownFrame) {
@@ -103,6 +155,12 @@
   EXPECT_EQ(Format(w, 'q'), "\"outer: say \\\"hi\\\"\"");
   EXPECT_EQ(Format(w.CauseOf(), 'q'), "outer: say \"hi\"");  // withMessage: not quoted
   EXPECT_EQ(Format(e, 'd'), "");
+
+  // withStack alone adds no text: its plain forms are those of its cause.
+  Error s = stackHere(e);
+  EXPECT_EQ(Format(s, 's'), Format(e, 's'));
+  EXPECT_EQ(Format(s, 'v'), Format(e, 'v'));
+  EXPECT_EQ(Format(s, 'q'), Format(e, 'q'));
 
   // %+v: the message, then one line feed and frame per captured entry; a
   // wrapped error prints the inner detail, a line feed and the message.
@@ -112,6 +170,15 @@
   EXPECT_THAT(detail, HasSubstr("\n\t"));
   std::string wrapped = Format(w, 'v', true);
   EXPECT_THAT(wrapped, StartsWith(detail + "\nouter\n"));
+  // withMessage ends with its message; withStack goes on with its own frames.
+  std::string message = Format(w.CauseOf(), 'v', true);
+  EXPECT_EQ(message, detail + "\nouter");
+  EXPECT_THAT(wrapped.substr(message.size()), HasSubstr("TextForms"));
+  std::string stacked = Format(s, 'v', true);
+  ASSERT_THAT(stacked, StartsWith(detail + "\n"));
+  EXPECT_THAT(detail, Not(HasSubstr("stackHere")));
+  EXPECT_THAT(stacked.substr(detail.size()), HasSubstr("stackHere"));
+  EXPECT_THAT(stacked.substr(detail.size()), Not(HasSubstr("say \"hi\"")));
 
   // Stack lists: %s and %v in brackets, %+v one line per frame.
   StackTrace two = {Frame{0}, Frame{0}};
@@ -124,6 +191,9 @@
   EXPECT_EQ(fmt::format("{}", w), "outer: say \"hi\"");
   EXPECT_EQ(fmt::format("{:+v}", w), wrapped);
   EXPECT_EQ(fmt::format("{:q}", e), Format(e, 'q'));
+  EXPECT_EQ(fmt::format("{:s}", s), "say \"hi\"");
+  EXPECT_EQ(fmt::format("{:v}", s), "say \"hi\"");
+  EXPECT_EQ(fmt::format("{:+v}", s), stacked);
 }
 
 TEST(ErrorsTest, QuoteEscapes) {
